The README screenshot can only show the graph window with hen lysozyme's curve alone, so it says nothing about comparing proteins. The screenshot program should optionally accept further sequence files, named relative to the examples folder, and show their curves beside the first. If one cannot be compared, it should name that file, exit with an error and leave the screenshot unwritten. Runs with just the two folders should work as before.

At present main insists on exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After the graph window is resized, it is grabbed together with the editor and saved as screenshot.png. Nothing between the resize and the grab adds a curve, so the picture can only show the run that the program has just made. The graph window already offers a command that compares the run with another sequence file, and the README picture is a natural place to show it.

I want to drive that command as a user does, because the header comment promises a picture made from the main window in that way. FrmgrafTitr::compare_with_file() asks for a path through the open-file prompt, so it is enough to put the path in answers.to_open before each call. The alternative is to build a TitrationResult here and pass it to add_compared(), but that would repeat file reading and pKa set handling that the window already does. Optional trailing arguments also suit the existing script better than a fixed second protein, since a call with two folders keeps its meaning.

Failure needs care. compare_with_file() returns nothing, and a refusal reaches the user as a message, which this unattended program probably just answers with OK. I therefore compare graph.compared().size() before and after each call. If it has not grown, the file is named on standard error and the loop stops. The same check covers a missing file and a curve beyond the number the graph accepts. I do not return from main at that point, because the report beside the example still has to be removed. Instead the result is combined with the save, so a failed comparison skips screen.save(), leaves any earlier screenshot.png alone and ends with status 1.

Take the arguments examples out other.SEQ. Today argc is 4, so the usage line appears and the status is 2. With the new behaviour, examples/other.SEQ is compared, and if it can be read and titrated the screenshot holds two curves and the status is 0. If that file does not exist, standard error says "cannot compare with other.SEQ" and the status is 1. With only examples and out, the list of files is empty, the loop does nothing, and the picture is saved as it is now. An absolute path also works, because the path operator / lets it replace the examples folder.

The names are copied into strings next to the two folders, before QApplication receives argv. The usage text and the header comment have to mention the optional files. A check should pin down three cases: two folders alone, one good file, and one missing file that leaves screenshot.png unwritten and hen_lysozyme.TIT removed. It should also confirm that comparing writes no report of its own for the other file; I expect none, but only the example's report is cleaned up here.

@@ -2,13 +2,18 @@
 // opened and titrated from the main window as a user does it, and a picture of the main window
 // beside the graph window. The README's figures are solvane-titrate's (scripts/readme-figures.sh).
 //
-//   readme_figures EXAMPLES_FOLDER OUTPUT_FOLDER        (scripts/readme-figures.sh runs it)
+//   readme_figures EXAMPLES_FOLDER OUTPUT_FOLDER [COMPARED_FILE...]
+//                                                       (scripts/readme-figures.sh runs it)
+//
+// Each COMPARED_FILE, a sequence file named from the examples folder, adds its curve to the graph.
 #include <QApplication>
 #include <QPainter>
 
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/qt_desktop.h"
 #include "editor/forms.h"
@@ -63,15 +68,33 @@
   return both;
 }
 
+// Compares the graph's run with each of `files`, through the window's own command. False, after
+// naming the file, at the first one whose curve the window does not take.
+bool compare_with_files(solvane::FrmgrafTitr& graph, Answers& answers,
+                        const std::filesystem::path& examples,
+                        const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::size_t before = graph.compared().size();
+    answers.to_open = QByteArray::fromStdString((examples / file).string());
+    graph.compare_with_file();
+    if (graph.compared().size() == before) {
+      std::cerr << "cannot compare with " << file << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: readme_figures EXAMPLES_FOLDER OUTPUT_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: readme_figures EXAMPLES_FOLDER OUTPUT_FOLDER [COMPARED_FILE...]\n";
     return 2;
   }
   const std::filesystem::path examples = argv[1];
   const std::filesystem::path out = argv[2];
+  const std::vector<std::string> files(argv + 3, argv + argc);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
@@ -90,9 +113,11 @@
     return 1;
   }
   graph->resize(700, 560 + graph->height() - graph->canvas()->height());
+  const bool compared = compare_with_files(*graph, answers, examples, files);
   QCoreApplication::processEvents();
   const QImage screen = side_by_side(editor, *graph);
-  const bool saved = screen.save(QString::fromStdString((out / "screenshot.png").string()));
+  const bool saved =
+      compared && screen.save(QString::fromStdString((out / "screenshot.png").string()));
   // The report written beside the example is not part of the pictures.
   std::filesystem::remove(examples / "hen_lysozyme.TIT");
   return saved ? 0 : 1;
